When a script runs with tracing, `advance` and `frames` report only the clock, plus the frame number for `frames`. If the played frames end in a different scene, or log errors, the result line looks the same as after a quiet stretch. `load` likewise says nothing about errors logged while its scene came up.

Please have `advance` and `frames` name the scene when it differs from the one they started in. All three commands should also give the number of errors logged while they played and cite the first. Results with neither stay as they are.

`Advance` plays its frames and returns `Clock(world)`. `FrameCount` does the same and appends the frame number. Both strings describe time only, although frames are where the game acts: a requested scene load happens at the start of the next frame, and a fault in a behaviour's callback is logged while the frame runs. Someone reading the trace therefore sees `t=1.500` whether the game sat still, moved to another level or threw in three behaviours. The log itself goes to stderr, so a trace captured from the runner's own output does not contain it.

The typical case is a button press that asks for a scene, followed by `advance 0.5`. Suppose the clock is at 1.000 with a time scale of 1 and the game goes from "Menu" to "Level", which has index 1. The 30 headless frames give `t=1.500` under the present code. With the new code the result is `t=1.500, now in scene "Level" (index 1)`. This puts the transition on the command during which it happened, so the author does not have to guess where an `expect scene` belongs.

Errors follow the same pattern. If `frames 10` starts at frame 50 and two errors are logged on the way, the present result might be `t=1.000, frame 60`. The new one continues with `, 2 errors logged, the first: ` and the text of that first error. I cite the first error because later ones are often its consequences, and the total tells the reader whether the log is worth opening. A single error gets the shorter form `, 1 error logged: ` followed by its text.

To collect this I take a small snapshot before `Frames` runs: the scene's name, its index and the current size of `lines`. Afterwards `PlayWatch::News` compares the scene and scans the log lines from that position on. The name has to be a copy, because `GetSceneName` returns a reference to the world's own string, and a reference would always equal itself after the load. Holding the log by reference is fine, since what matters there is a position in the vector and not a pointer to an element.

I considered using `errorsEver`, the session's running error counter, for the count. It would give the number but not the text, so I would need to walk `lines` anyway, and one scan that yields both is simpler. I also considered printing a separate line from within `Frames`. That would mix new lines into the output of untraced runs, whereas the returned string is probably used only for the trace line, which is the right place for a short remark.

`Load` needs only the error part. Its result already names the scene, so a remark about a scene change would repeat it. An error that names the requested scene probably stops the command before the return, which leaves the other errors, such as a fault in a behaviour's creation callback during the frame that `Load` plays. Today such a load reads `scene "Level" (index 1), t=0.017`, exactly like a clean one. With the new code the same text is followed by the error count and the first message. `Load` already appears to keep the log position from before the load in `seen`, so I reuse it there in place of a second snapshot.

The scene now appears in three results as a quoted name with its index in parentheses. I move that wording into `SceneText` and use it in `Load`, in the new remark and in the `found` text of `ExpectScene`. The strings from `Load` and `ExpectScene` come out character for character as before. The benefit is that a scene named in an `advance` result reads the same as in a later mismatch message, so the two are easy to match by eye.

There are a few edge cases. An `advance` too short for half a frame plays nothing, so the scene and the log are unchanged and the result is the bare clock. When the frame budget is exceeded, `Frames` stops the command before it plays anything, and no remark is built. An error text can be long or contain line breaks, so it goes through `Shorten`, which cuts cited text and escapes control bytes, and the result stays on one line. Warnings are left out, because a remark on every warning would make the quiet case rare.

Tests should run with tracing and pin down the exact result lines. One should have a behaviour request a scene and check that the following `advance` names it with its index. Another should log one error and then two errors during `frames`, to cover both wordings and the choice of the first text. A `load` whose scene logs an unrelated error should still pass and mention it. Finally, an error logged before an `advance` must not appear in its result, and a quiet `advance 1.5` from zero must still give exactly `t=1.500`.

@@ -4,6 +4,52 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The current scene as results cite it: "Menu" (index 0).
+std::string SceneText(const World& world) {
+  return Quote(world.GetSceneName()) + " (index " + std::to_string(world.GetSceneIndex()) + ")";
+}
+
+// The errors among the log lines from `from` on, as the ending of a command's result: how many,
+// and the first one's text, since later ones often follow from it. Empty when there are none.
+std::string ErrorsSince(const std::vector<LogLine>& lines, std::size_t from) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].level != LogLevel::Error) continue;
+    if (count++ == 0) first = Shorten(lines[i].text);
+  }
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " error logged: " : " errors logged, the first: ") + first;
+}
+
+// Made before frames are played; News then tells what the clock does not show.
+class PlayWatch {
+ public:
+  PlayWatch(const World& world, const std::vector<LogLine>& lines)
+      : world_(world),
+        lines_(lines),
+        sceneName_(world.GetSceneName()),
+        sceneIndex_(world.GetSceneIndex()),
+        seen_(lines.size()) {}
+
+  /// The scene when it is another one now, then the errors logged; empty when neither applies.
+  std::string News() const {
+    const bool moved = world_.GetSceneName() != sceneName_ || world_.GetSceneIndex() != sceneIndex_;
+    return (moved ? ", now in scene " + SceneText(world_) : "") + ErrorsSince(lines_, seen_);
+  }
+
+ private:
+  const World& world_;
+  const std::vector<LogLine>& lines_;
+  const std::string sceneName_;  // a copy: the world's own string changes with the scene
+  const int sceneIndex_;
+  const std::size_t seen_;
+};
+
+}  // namespace
 
 // LoadScene gives no result here, so success is judged afterwards: one frame is run, then the log
 // and the current scene are examined. The command fails if an error naming the scene was logged,
@@ -35,20 +81,21 @@
     CannotRun("the scene did not load (still " + Quote(world.GetSceneName()) + ")" +
               (loadError.empty() ? "" : ": " + loadError));
   }
-  return "scene " + Quote(world.GetSceneName()) + " (index " + std::to_string(world.GetSceneIndex()) + "), " +
-         Clock(world);
+  return "scene " + SceneText(world) + ", " + Clock(world) + ErrorsSince(lines, seen);
 }
 
 std::string ScriptRunner::State::Advance(const Command& c) {
   double seconds = *ParseScriptNumber(c.args[0].text);
+  const PlayWatch watch(world, lines);
   // Rounds to the nearest whole frame, so a time under half a frame runs none.
   Frames(std::llround(seconds / World::kHeadlessFrame));
-  return Clock(world);
+  return Clock(world) + watch.News();
 }
 
 std::string ScriptRunner::State::FrameCount(const Command& c) {
+  const PlayWatch watch(world, lines);
   Frames(static_cast<long long>(*ParseScriptNumber(c.args[0].text)));
-  return Clock(world) + ", frame " + std::to_string(world.GetFrameCount());
+  return Clock(world) + ", frame " + std::to_string(world.GetFrameCount()) + watch.News();
 }
 
 std::string ScriptRunner::State::SetTimescale(const Command& c) {
@@ -74,7 +121,7 @@
   // Quoted words leave isInt false, so "3" is compared with the scene's name and a bare 3 with its
   // index; the 0.5 is not used in a name comparison.
   const double n = w.quoted ? 0.5 : ParseScriptNumber(w.text, &isInt).value_or(0.5);
-  std::string found = Quote(world.GetSceneName()) + " (index " + std::to_string(world.GetSceneIndex()) + ")";
+  std::string found = SceneText(world);
   if (isInt) {
     if (!FitsInt32(n) || world.GetSceneIndex() != static_cast<int>(n)) Mismatch("index " + Shorten(w.text), found);
   } else if (world.GetSceneName() != w.text) {
